The maximised-window popup test is too lenient about where the sound popover stands. Its position relative to the sound button is compared only for the mixer, and only by rows. A popover without an arrow passes anywhere on the screen, and the review sheet is never compared with the button, even though the popover changes size for it. The test should hold the popover to its button in both states: clear of it vertically yet sharing columns with it when it points at it, and overlapping it otherwise. Failures should say which state broke and give both rectangles.

The test opens the mixer from `toolbar->soundButton()`, then switches the same popover to the sound review, and checks the frame in each state. Both states are checked for lying inside `available`. Only the mixer is also compared with the button, and only inside `if (popover->pointsAtButton())`. The existing comment admits the consequence: a popover that does not point at its button is held only to being on the screen.

That makes the check weakest where a placement mistake is most likely. `SoundPopover` drops its arrow when it fits on neither side and covers the button instead. If the placement code ever reported no arrow and left the panel in a corner, the condition would be false, the comparison would be skipped and the test would pass. The condition is right to separate the two situations, but the second one needs an expectation of its own.

The review sheet has a wider gap. After `checkButton()` is clicked and the analysis ends, the popover takes a new size, so it has to be placed again. The test then checks that `sheet` is on the screen and has the expected width and height, but never asks where it stands relative to the button. A sheet that claims to open above the button while lying across it satisfies all of those checks. The sheet is 632 pixels wide, from a content width of 600 and a padding of 16 on each side, whereas the mixer panel is 350 wide, so a correct mixer position says little about the sheet.

The mixer comparison also looks at rows only. `frameGeometry().bottom() < button.top()` holds for a panel above the button at any horizontal position, including the far side of a 1920-pixel screen. An arrow cannot point at a button that shares no column with the panel, so the pointing case should require overlapping columns as well.

Take an available area of 0,0 1920x1080 and a button at 1500,500 measuring 90x26, which occupies rows 500 to 525. Suppose the review sheet sits at 1200,100, measures 632x420 and reports that it points at the button from above. Its last row is 519. At present only containment in the screen is asked of its position, so that position passes. With the new check, 519 must be less than 500, and the test fails. As a second input, take a mixer without an arrow at 20,40 measuring 350x400. Today the side comparison is skipped and it passes; afterwards the frame must intersect the button, which it does not, so it fails.

I want one helper, `expectPlaced`, called for both states, instead of a second copy of the mixer block. The rule belongs to the popover and not to its content, and two copies would drift apart. The helper reads the frame and maps the button to screen coordinates at the moment of the call, so the review is judged by its current geometry and not by a rectangle kept from the mixer. The screen check moves in with the rest, because both call sites need it first anyway.

For the case without an arrow I considered computing the free room above and below and requiring that neither is enough. That would repeat the placement arithmetic inside the test, and it would need to know any margin the popover keeps from the screen edge, which I would still have to check. Requiring an intersection with the button relies only on the documented behaviour that such a popover covers it. It gives up judging whether dropping the arrow was necessary, which I accept.

The bounds need some care. Qt's `bottom()` and `right()` are the last row and column inside a rectangle, so the strict row comparisons stay as they are: with the button's top at 500, a bottom of 499 passes and 500 fails. For columns the comparison is inclusive, because sharing a single column is already an overlap. I do not demand that the popover is centred on the button, since a panel near the screen edge probably has to shift sideways to stay on the screen.

With a shared helper, a failure is reported at the same line whichever state caused it. The helper therefore takes a short name for the state and puts it in a `SCOPED_TRACE` together with both rectangles, formatted by a small `describe` function. This replaces the separate messages, of which the mixer's gave only the y coordinate. As `describe` builds its text with `std::to_string`, I include `<string>` directly.

The existing size, scroll bar and appearance checks stay, and so do the pictures, so nothing the test asks today is loosened. The comment at the top should also state the rule for the sound popover, since it currently promises only that the popups are on the right screen. The new expectations follow the popover's documented placement, so they should hold on both screens and in both appearances with the program as it stands. That still has to be confirmed by running the test, above all for the review on the 1280x720 screen, where the sheet is most likely to cover its button.

@@ -1,6 +1,8 @@
 // The Studio window maximised on a 1920 x 1080 and on a 1280 x 720 screen: the mixer,
 // the sound review sheet in its place and the export menu open wholly on the screen
-// that holds their button, in both appearances; pictures under tests/app/window/.
+// that holds their button, in both appearances; the mixer and the review sheet also
+// stand by the sound button, clear of it while they point at it and over it when they
+// do not; pictures under tests/app/window/.
 #include "studio/app/StudioShell.hpp"
 #include "studio/model/StudioModel.hpp"
 #include "studio/views/AudioInspector.hpp"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velbo::test {
 namespace {
@@ -89,6 +92,37 @@
     }
     QDir().mkpath(VELBO_WINDOW_PICTURES);
     ASSERT_TRUE(image.save(QDir(VELBO_WINDOW_PICTURES).filePath(name)));
+}
+
+// A rectangle as "x,y wxh", for the messages of the placement checks.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The popover stands wholly on the screen and by its button. `what` names its content in the
+// messages, because the mixer and the review sheet are held to the same rule.
+void expectPlaced(const char* what, const SoundPopover* popover, const QWidget* button, const QRect& available) {
+    const QRect frame = popover->frameGeometry();
+    // Mapped to screen coordinates, the same ones the popover's frame is given in.
+    const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+    SCOPED_TRACE(std::string(what) + " at " + describe(frame) + ", button at " + describe(target));
+    EXPECT_TRUE(available.contains(frame));
+    if (!popover->pointsAtButton()) {
+        // Without an arrow it has found room on neither side, and covers the button.
+        EXPECT_TRUE(frame.intersects(target));
+        return;
+    }
+    // Qt's bottom() is the last row inside a rectangle, so the strict comparison means no shared
+    // row: with the button's top at 500, a popover above it must end at 499 or higher up.
+    if (popover->opensAbove()) {
+        EXPECT_LT(frame.bottom(), target.top());
+    } else {
+        EXPECT_GT(frame.top(), target.bottom());
+    }
+    // The arrow can only point at a button that shares a column with the popover.
+    EXPECT_LE(frame.left(), target.right());
+    EXPECT_GE(frame.right(), target.left());
 }
 
 TEST(PopupsOnScreen, MixerReviewAndExportMenuFromAMaximisedWindow) {
@@ -140,18 +174,7 @@
             auto* popover = qobject_cast<SoundPopover*>(toolbar->popover());
             ASSERT_NE(popover, nullptr);
             EXPECT_EQ(Theme::appearance(popover), std::string(look) == "dark" ? Appearance::dark : Appearance::light);
-            EXPECT_TRUE(available.contains(popover->frameGeometry())) << popover->frameGeometry().y();
-            // Mapped to screen coordinates, the same ones the popover's frame is given in.
-            const QRect button = QRect(toolbar->soundButton()->mapToGlobal(QPoint(0, 0)), toolbar->soundButton()->size());
-            // A popover that does not point at its button is held only to the check above, that it
-            // lies wholly on the screen.
-            if (popover->pointsAtButton()) {
-                // Qt's bottom() is the last row inside a rectangle, so the strict comparison means
-                // no shared row: with the button's top at 500, a popover above it must end at 499
-                // or higher up.
-                EXPECT_TRUE(popover->opensAbove() ? popover->frameGeometry().bottom() < button.top()
-                                                  : popover->frameGeometry().top() > button.bottom());
-            }
+            expectPlaced("mixer", popover, toolbar->soundButton(), available);
             picture(window, popover, QStringLiteral("popup-mixer-") + suffix);
 
             // The review sheet in its place.
@@ -169,7 +192,8 @@
             // Lets the popover take its new size, which is why its frame is read afresh below.
             QApplication::processEvents();
             const QRect sheet = popover->frameGeometry();
-            EXPECT_TRUE(available.contains(sheet)) << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x" << sheet.height();
+            // The sheet has another size than the mixer, so the popover's place is checked again.
+            expectPlaced("review", popover, toolbar->soundButton(), available);
             // Shown whole: the sheet is shorter than either screen.
             EXPECT_EQ(sheet.height(), inspector->height() + (popover->pointsAtButton() ? SoundPopover::arrow : 0));
             EXPECT_EQ(sheet.width(), SoundReviewPanel::contentWidth + 2 * SoundReviewPanel::padding);
